When an image held in the pre-composed base picture is shown, hidden or moved, or when an image enters or leaves the base, the renderer composes the whole base again: background, background picture and every static image in it. On a large window, one small image switching costs as much as a new scene. Recompose only the regions of the base that can have changed, and compose it whole for a new scene or painter, or when most of it changed. The picture, the whole-canvas redraw that follows and the frame counters must stay as they are.

ComposeBase does two jobs. It first decides which static images belong in the base, and then it paints the base. The decision has to cover every element, because an image can sit in the base only if nothing moving is drawn before it and reaches into it. The painting has no such need, yet it always passes base.Bounds() to PaintBackground and then to PaintElement for every visible image in the base. The cost therefore follows the size of the window, not the size of what changed.

That matters because the base is not composed only at the start of a scene. The renderer's header describes the base as holding static images that nothing moving lies under, so hiding one of them or moving a needle into one makes it stale. Each of those events is usually local. The background picture is the worst part of the bill, since it is stretched over the window and, according to the fast painter's header, handed to Cairo.

Take a 1000 x 800 canvas with a static image whose rect is {100, 100, 140, 140}, and suppose that image becomes hidden. Under the present lines PaintBackground gets {0, 0, 1000, 800}, which is 800,000 pixels, and every other base image is painted over it. Under the new lines the only region is the image's dirty rectangle, which is {100, 100, 140, 140} or 1,600 pixels. Only base images that intersect it are painted again.

To find the regions I compare the base's membership before and after the decision loop. The loop overwrites in_base_, so I copy it into was_in_base first. An element that was outside the base and stays outside cannot affect it, so I skip it. For the others, two things can alter base pixels: the element itself changed, or it entered or left the base.

A changed element contributes e.dirty, which the frame model defines as where it was and where it is now. That covers showing, hiding and moving with one rectangle. An element that entered or left without changing contributes e.rect, because its dirty rectangle says nothing useful then. If a needle reaches an unchanged image at {300, 200, 500, 400}, the image leaves the base and its own 40,000 pixels are recomposed without it. An element that both changed and switched sides adds both rectangles, and joining them removes the overlap.

This rests on the base matching the previous frame for every element in it. I believe that holds, because DrawFrame asks for a rebuild as soon as a base element changes, but it is the assumption to check first. Placements that are left out need no special case: the loop clears in_base_ for their elements, so an image that was in the base and is now left out shows up as a membership change like any other.

Some bases have nothing worth keeping. After a new scene the pixels belong to something else, and after a painter change they come from another painter. The header says that the next frame after SetScene or UsePainter is drawn whole, so full_redraw_ should already be set when such a frame starts. ComposeBase can read it and paint the full bounds. This avoids a second flag, which would need a new member in the header.

Reading full_redraw_ makes the order in DrawFrame significant. The call to ComposeBase comes before full_redraw_ is set for the canvas, so inside ComposeBase the flag still means what the frame started with. If somebody swapped those statements, every rebuild would silently become a whole one again, with correct pixels and no failing picture comparison. I put a comment at the call for that reason.

There is one more case where the old membership is worthless: when in_base_ has a different size from the frame's elements, DrawFrame fills it with zeros. Comparing against those zeros would report only images that enter and miss any that were painted before. I set full_redraw_ there as well, next to rebuild_base_. A new scene probably sets it already, so this mostly makes the dependency explicit.

The regions need the same treatment that DrawFrame gives its dirty rectangles: cut to the canvas, drop the empty ones and join those that lie close together. I move that code into JoinClose and use it in both places, with the same kMergeSlackPx of 2 and the same repeated passes, so the frame's own rectangles come out as before. A single bounding box would be simpler but poor. Two images at {0, 0, 40, 40} and {960, 760, 1000, 800} have the whole canvas as their box, while as separate regions they cover 3,200 pixels.

The test against kWholeFrameShare also moves into a helper, CoverMost. On the 1000 x 800 canvas, regions of more than 480,000 pixels in total make the base compose whole, with one background call instead of several. DrawFrame keeps its strict comparison against the same share, so the choice of drawing a frame whole does not shift. Composing whole is always correct, so the threshold affects only cost.

I considered going further and redrawing only those regions of the canvas too. The repaint loop would then need more than Restore, because Restore puts back only pixels that drawn elements or placeholders cover, and a hidden base image may have none over it. It would also change Stats().whole and Changed(), which tests and other readers may depend on. So the canvas is still drawn whole after a rebuild, and base_rebuilds still goes up by one per composition, whether that composition paints everything, a region or nothing.

Painting within a region is safe as long as the painters respect their contract, which is to paint only inside `clip`. Each region starts with its background and then gets its base images in drawing order through base_items_, so overlapping images stack as they do in a whole composition. The point I would still check is a scaled picture under Cairo, where a different clip could in principle round a filtered pixel differently. Scaled elements drawn frame by frame probably meet partial clips already, so I do not expect a visible difference.

A test should use a recording painter and a scene with several static images. After the first frame it hides one, draws again and checks that the base's background call is clipped to that image's rectangle, that base_rebuilds has gone up by one and that the frame is still whole. Showing the image again, moving a needle into another image and hiding two images in opposite corners should each match the canvas of a fresh renderer. A final case calls UsePainter and expects the background over the full bounds.

@@ -11,10 +11,53 @@
 
 // Rectangles closer than this are redrawn as one.
 constexpr int kMergeSlackPx = 2;
-// Above this share of the canvas, a frame is drawn whole.
+// Above this share of the canvas, a frame is drawn (or its base composed)
+// whole.
 constexpr double kWholeFrameShare = 0.6;
 // A box that no rectangle overlaps.
 constexpr PixelRect kNowhere{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Cuts `rects` to `bounds`, drops the empty ones and joins those that
+// touch, overlap or nearly so: no pixel is drawn twice.
+void JoinClose(std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    for (PixelRect& r : rects) r = r.Intersect(bounds);
+    rects.erase(
+        std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.Empty(); }),
+        rects.end());
+    // Each rectangle takes in every later one near it, the others keeping
+    // their order; then the whole list again until nothing joins (a grown
+    // rectangle may reach one it passed, or an earlier one). What comes
+    // out does not hang on the order of joining: every rectangle ends up
+    // in the box of all those it reaches through others.
+    // (None of them is empty now.)
+    auto close_by = [](const PixelRect& a, const PixelRect& b) {
+        return a.x0 - kMergeSlackPx < b.x1 && b.x0 < a.x1 + kMergeSlackPx &&
+               a.y0 - kMergeSlackPx < b.y1 && b.y0 < a.y1 + kMergeSlackPx;
+    };
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            std::size_t kept = i + 1;
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                if (close_by(rects[i], rects[j])) {
+                    rects[i] = rects[i].Union(rects[j]);
+                    merged   = true;
+                } else {
+                    rects[kept++] = rects[j];
+                }
+            }
+            rects.resize(kept);
+        }
+    }
+}
+
+// Whether `rects`, joined, cover so much of `bounds` that all of it is
+// better painted at once.
+bool CoverMost(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.Area();
+    return area > kWholeFrameShare * bounds.Area();
+}
 
 BitmapSizes SizesFrom(SurfaceCache& bitmaps) {
     return [&bitmaps](RESOURCE_ID id) { return bitmaps.Size(id); };
@@ -65,6 +108,8 @@
 }
 
 void PanelRenderer::ComposeBase(const FrameModel& frame) {
+    // What the base holds from when it was last composed.
+    const std::vector<char> was_in_base = in_base_;
     // Static images go into the base unless something drawn before them
     // (and so under them) reaches into them now.
     std::vector<PixelRect> moving;
@@ -85,12 +130,26 @@
     for (std::size_t i = 0; i < frame.elements.size(); ++i) {
         if (!left_out_[i]) (in_base_[i] ? base_items_ : drawn_items_).push_back(i);
     }
+    // The base differs from what it was only where an image in it changed
+    // (its dirty rectangle: where it was and where it is), or where one
+    // came in or went out as it stands.
+    std::vector<PixelRect> parts;
+    for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+        if (!was_in_base[i] && !in_base_[i]) continue;
+        const FrameElement& e = frame.elements[i];
+        if (e.changed) parts.push_back(e.dirty);
+        if (was_in_base[i] != in_base_[i]) parts.push_back(e.rect);
+    }
     const PixelCanvas& base = base_;
-    painter_->PaintBackground(frame, base, base.Bounds());
-    for (std::size_t i = 0; i < frame.elements.size(); ++i) {
-        const FrameElement& e = frame.elements[i];
-        if (in_base_[i] && !e.hidden && !e.rect.Empty()) {
-            painter_->PaintElement(frame, e, base, base.Bounds());
+    const PixelRect bounds  = base.Bounds();
+    JoinClose(parts, bounds);
+    // Under a new scene or painter nothing in the base can be kept.
+    if (full_redraw_ || CoverMost(parts, bounds)) parts.assign(1, bounds);
+    for (const PixelRect& part : parts) {
+        painter_->PaintBackground(frame, base, part);
+        for (std::size_t i : base_items_) {
+            const FrameElement& e = frame.elements[i];
+            if (!e.hidden && e.rect.Intersects(part)) painter_->PaintElement(frame, e, base, part);
         }
     }
     ++stats_.base_rebuilds;
@@ -183,6 +242,7 @@
     if (in_base_.size() != count) {
         in_base_.assign(count, 0);
         pinned_.assign(count, 0);
+        full_redraw_  = true;  // what the base holds is not known: composed whole
         rebuild_base_ = true;
     }
     LeaveOutAlike(frame);
@@ -211,6 +271,8 @@
         }
     }
     if (rebuild_base_) {
+        // Before full_redraw_ is set below: ComposeBase takes it, as the
+        // frame found it, for a base to be composed whole.
         ComposeBase(frame);
         rebuild_base_ = false;
         full_redraw_  = true;
@@ -218,43 +280,12 @@
 
     const PixelCanvas& canvas = canvas_;
     PixelRect bounds          = canvas.Bounds();
-    // Join rectangles that touch or overlap, so no pixel is drawn twice.
-    for (PixelRect& r : dirty) r = r.Intersect(bounds);
-    dirty.erase(
-        std::remove_if(dirty.begin(), dirty.end(), [](const PixelRect& r) { return r.Empty(); }),
-        dirty.end());
-    // Each rectangle takes in every later one near it, the others keeping
-    // their order; then the whole list again until nothing joins (a grown
-    // rectangle may reach one it passed, or an earlier one). What comes
-    // out does not hang on the order of joining: every rectangle ends up
-    // in the box of all those it reaches through others.
-    // (None of them is empty now.)
-    auto close_by = [](const PixelRect& a, const PixelRect& b) {
-        return a.x0 - kMergeSlackPx < b.x1 && b.x0 < a.x1 + kMergeSlackPx &&
-               a.y0 - kMergeSlackPx < b.y1 && b.y0 < a.y1 + kMergeSlackPx;
-    };
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < dirty.size(); ++i) {
-            std::size_t kept = i + 1;
-            for (std::size_t j = i + 1; j < dirty.size(); ++j) {
-                if (close_by(dirty[i], dirty[j])) {
-                    dirty[i] = dirty[i].Union(dirty[j]);
-                    merged   = true;
-                } else {
-                    dirty[kept++] = dirty[j];
-                }
-            }
-            dirty.resize(kept);
-        }
-    }
+    JoinClose(dirty, bounds);
     // A canvas drawn anew (a new scene, painter or base) is the base first;
     // one drawn whole because most of it changed has each element put back
     // where it was, as a rectangle of changes has.
     const bool from_the_base = full_redraw_;
-    long long area           = 0;
-    for (const PixelRect& r : dirty) area += r.Area();
-    if (area > kWholeFrameShare * bounds.Area()) full_redraw_ = true;
+    if (CoverMost(dirty, bounds)) full_redraw_ = true;
     if (full_redraw_) {
         dirty.assign(1, bounds);
         stats_.whole = true;
